When the library's process exits or the pipe closes, the worker stops at once, even if sources are still open and nothing is being done with them. Their drivers are never told to close, so a scanner can be left in whatever state an abandoned session leaves it in.

If the library goes while no request is being served or answered, the worker should close the open sources and the Source Manager before it ends. A driver that hangs while closing must not keep the worker alive beyond a few seconds, and that outcome should have its own exit code. With a request under way, the worker should still end at once.

Three threads besides the serving one can find out that the library has gone. `EndWithParent` waits on the parent process, `ReadRequests` falls out of its receive loop when the pipe ends, and `SendPosted` sees a failed `channel.Send`. All three react with `ExitProcess(kEnded)` on the spot. None of them looks at whether the serving thread is busy or at what it has open.

That is right when the serving thread is stuck inside a driver, because nothing else could get the process out. It is wrong in the quiet case, where a host has opened a source, perhaps set a few capabilities, and then exits or crashes without closing anything. The serving thread is then only sleeping on `mailbox.ready` and could close the source perfectly well, but the process disappears underneath it. The driver gets no close call, only the unloading that process exit brings.

The public header gives the orderly ending. `ScnCloseSource` closes a source and frees its handle, and `ScnCloseManager` closes the Source Manager and unloads it, returning 0 when there was no connection. So I can close every source left in `sources` and then call `ScnCloseManager` unconditionally, without tracking whether a manager was ever opened.

The closing has to happen on the serving thread. That thread made the open calls, TWAIN drivers tie their windows to the thread that opened them, and `sources` has no lock because only that thread should touch it. Calling `ScnCloseSource` directly from `EndWithParent` or `ReadRequests` would be shorter, but it would enter the driver from a foreign thread. The noticing threads should therefore ask, and the serving thread should act.

The request to close goes through the mailbox, since that is where the serving thread already sleeps. I add a `closing` flag under `mailbox.lock`, and the wait ends on either a queued request or that flag. The three noticing threads share one function, `EndWorker`, which decides under the lock which ending applies. If the serving thread is between requests, it sets `closing` and wakes the thread; otherwise it exits immediately with `kEnded`, as now.

`underWay` alone is not enough to make that decision. The parent watcher is started before the pipe is even opened, so the parent can die while `Run` is still connecting or exchanging hellos. `underWay` is false then too, but nobody is waiting on the condition, and the watcher would start sleeping through the closing time with nothing to close. A second flag, `serving`, becomes true when the serving thread first asks for a request. Before that nothing can be open, and the worker ends at once.

The early watcher also exposes an initialization problem. `InitializeCriticalSection(&mailbox.lock)` currently runs in `Run` after the hello exchange, which is harmless while `EndWithParent` never touches the lock. Once it calls `EndWorker`, it could enter a critical section that has not been initialized. I move the initialization into a `Mailbox` constructor, which runs before `wWinMain`, and the call in `Run` has to go so that the lock is not initialized twice.

The close itself can hang, because it is a call into the same drivers. The thread that asked for it therefore sleeps for `kClosingMs`, 5000 milliseconds, and then ends the process itself. If the serving thread finishes sooner, its own `ExitProcess(kEnded)` ends the process and the sleeper with it, so a normal close does not wait out the time. When the time runs out, the exit code is the new `kStuckClosing`, 7, next to the existing codes that are there for whoever looks at a worker that ended early.

I considered giving a request under way the same 5000 milliseconds. A scan of a full feeder would rarely finish within that time, and a hung driver never would, so it would mostly delay an ending that is immediate today. The library may also close the pipe precisely because it has given up on a hung call. Keeping the immediate exit there leaves that path as it is.

Two noticing threads will usually fire together. When the parent dies, `EndWithParent` wakes and the pipe breaks for `ReadRequests` as well. Suppose the first one sets `closing`, and the reading thread then still delivers a request that was written before the parent died, which sets `underWay`. If `EndWorker` looked only at `underWay`, its second caller would exit in the middle of the close. It therefore reads `closing` after the conditional assignment, and once the flag is set every later caller takes the waiting path. `TakeRequest` checks `closing` before the queue, so such a late request is not served.

Take a library that exits with two sources open and no request in progress. Under the present lines, `ReadRequests` or `EndWithParent` calls `ExitProcess(kEnded)`, the exit code is 0, and neither source is closed. Under the new lines, `serving` is true and `underWay` is false, so `closing` is set. The serving thread calls `ScnCloseSource` twice and `ScnCloseManager` once, and the exit code is still 0. If one of those closes never returns, the process ends about 5000 milliseconds later with 7.

If the same library exits while `underWay` is true, `closing` stays false and `EndWorker` calls `ExitProcess(kEnded)` directly, so the result is the same as today. If it has already closed everything, `sources` is empty, `ScnCloseManager` finds no connection, and the worker ends with 0 after one extra thread wake-up.

With two reasons to wake, the serving loop in `Run` is awkward to read inline, so I split it. `TakeRequest` waits and reports whether there is anything to serve, and `ServeRequests` holds the loop and the closing after it. A request that `Serve` does not understand still ends the process at once with `kEnded`. What I still have to check is whether the library waits for the worker's exit after closing the pipe, and for how long, because a slow driver can now use part of that time.

A test should start a worker with a source that records its close, end the library side while idle, and expect the source's close to come before the manager's, with exit code 0. A second source that blocks in its close should give exit code 7 after roughly `kClosingMs`. A third case should end the library during a blocked request and expect a prompt exit with 0. It is also worth killing the parent before the hello, to pin down that this ending neither waits nor touches an uninitialized lock.

@@ -3,7 +3,8 @@
 // has made. The worker is a host of the PagorinA.dll beside it like any
 // other: each request becomes one call of an export, and each saved or
 // failed image one report. It talks only to the process that started it and
-// ends when that process does.
+// ends when that process does or the pipe closes; if no request is under way
+// then, it first closes the sources that were left open.
 #include <windows.h>
 #include <winternl.h>
 
@@ -29,7 +30,12 @@
     kNoPipe = 4,        // the pipe cannot be opened
     kWrongPeer = 5,     // the pipe's server is not the process that started us
     kWrongVersion = 6,  // the library speaks another version
+    kStuckClosing = 7,  // the library has gone and a source did not close in time
 };
+
+// How long the open sources and the Source Manager have to close once the
+// library has gone. A driver that hangs in its close costs no more than this.
+constexpr DWORD kClosingMs = 5000;
 
 constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\pagorin-";
 
@@ -66,7 +72,37 @@
     // and every batch of a quick scanner) spares each message of the
     // library's loops the few calls into Wine's server that a hook adds.
     HHOOK hook = nullptr;
+    // Whether the serving thread has begun to take requests. Before that
+    // nothing can be open, and the worker ends without closing anything.
+    bool serving = false;
+    // The library has gone while no request was under way: the serving
+    // thread takes no more of them and closes what is open. Never unset.
+    bool closing = false;
+
+    // Ready before any thread starts: the one that watches the parent may
+    // need the lock while the pipe is still being opened.
+    Mailbox() noexcept { InitializeCriticalSection(&lock); }
 } mailbox;
+
+// Ends the worker because the library has gone; for every thread but the
+// serving one. With a request under way (the serving thread may be stuck in
+// a driver) or before the first could come, the process ends at once.
+// Otherwise the serving thread, which opened the sources and is the only one
+// that may call into them, is woken to close them and to end the process;
+// this thread ends it when that takes too long.
+[[noreturn]] void EndWorker() {
+    EnterCriticalSection(&mailbox.lock);
+    if (mailbox.serving && !mailbox.underWay) mailbox.closing = true;
+    // Several threads notice the end, one after the other. Once the closing
+    // has begun, none of them cuts it short, even if a last request came off
+    // the pipe in between.
+    const bool closing = mailbox.closing;
+    LeaveCriticalSection(&mailbox.lock);
+    if (!closing) ExitProcess(kEnded);
+    WakeConditionVariable(&mailbox.ready);
+    Sleep(kClosingMs);
+    ExitProcess(kStuckClosing);
+}
 
 // The serving thread's messages (image reports and answers), sent in order
 // by a thread of their own. Under Wine a write to the pipe is a round trip
@@ -107,7 +143,7 @@
         outbox.messages.pop_front();
         outbox.sending = true;
         ReleaseSRWLockExclusive(&outbox.lock);
-        if (!channel.Send(message)) ExitProcess(kEnded);
+        if (!channel.Send(message)) EndWorker();
         AcquireSRWLockExclusive(&outbox.lock);
         outbox.sending = false;
         ReleaseSRWLockExclusive(&outbox.lock);
@@ -162,7 +198,7 @@
 
 DWORD WINAPI EndWithParent(LPVOID parent) {
     WaitForSingleObject(static_cast<HANDLE>(parent), INFINITE);
-    ExitProcess(kEnded);
+    EndWorker();
 }
 
 // Each saved or failed image, told to the library at once, in order.
@@ -411,6 +447,44 @@
         WakeConditionVariable(&mailbox.ready);
         body = Bytes();
     }
+    EndWorker();
+}
+
+// Waits for the next request and takes it. False when the library has gone:
+// a request that still came off the pipe after that is not served, since
+// nobody is left to read its answer.
+bool TakeRequest(Bytes* body) {
+    EnterCriticalSection(&mailbox.lock);
+    mailbox.serving = true;
+    while (mailbox.requests.empty() && !mailbox.closing) {
+        SleepConditionVariableCS(&mailbox.ready, &mailbox.lock, INFINITE);
+    }
+    const bool taken = !mailbox.closing;
+    if (taken) {
+        *body = std::move(mailbox.requests.front());
+        mailbox.requests.pop_front();
+    }
+    LeaveCriticalSection(&mailbox.lock);
+    return taken;
+}
+
+// Closes what the library left open, in the order a host would: each source,
+// then the Source Manager. Without a connection the last call does nothing.
+void CloseEverything() {
+    for (const auto& source : sources) ScnCloseSource(source.second);
+    sources.clear();
+    ScnCloseManager();
+}
+
+// The serving thread's work: the requests one at a time, as the library
+// sends them, and the closing when the library goes between two of them.
+// The thread that noticed the end limits how long the closing may take.
+[[noreturn]] void ServeRequests() {
+    Bytes body;
+    while (TakeRequest(&body)) {
+        if (!Serve(body)) ExitProcess(kEnded);
+    }
+    CloseEverything();
     ExitProcess(kEnded);
 }
 
@@ -447,7 +521,6 @@
     case Hello::Mismatch: return kWrongVersion;
     }
 
-    InitializeCriticalSection(&mailbox.lock);
     servingThread = GetCurrentThreadId();
     HANDLE sender = CreateThread(nullptr, 0, SendPosted, nullptr, 0, nullptr);
     if (!sender) return kEnded;
@@ -455,18 +528,8 @@
     HANDLE reader = CreateThread(nullptr, 0, ReadRequests, parent, 0, nullptr);
     if (!reader) return kEnded;
     CloseHandle(reader);
-    // This thread serves the requests one at a time, as the library sends
-    // them; the reading thread ends the process.
-    for (;;) {
-        EnterCriticalSection(&mailbox.lock);
-        while (mailbox.requests.empty()) {
-            SleepConditionVariableCS(&mailbox.ready, &mailbox.lock, INFINITE);
-        }
-        const Bytes body = std::move(mailbox.requests.front());
-        mailbox.requests.pop_front();
-        LeaveCriticalSection(&mailbox.lock);
-        if (!Serve(body)) ExitProcess(kEnded);
-    }
+    // This thread opens the sources, so it also serves and closes them.
+    ServeRequests();
 }
 
 }  // namespace
